The three sales insert benchmarks do timed work that is not inserting. For every one of the 20000 rows they set the company code, the "NF" text and the cancelled flag again, although these never change, and the bare sqlite3 version has the text copied each time. Freeing the in-memory database at the end of each pass is timed too. All this blurs the ratios between the three paths. Make the timed part cover only statement setup, the inserts and the commit, with no repeated per-row work for constant columns. The rows written must stay the same.

The three insert benchmarks write the same 20000 rows by three routes: db::BulkWriter, db::Query and bare sqlite3 calls. Their times are meant to be compared directly, so anything on the clock that is not part of inserting distorts the comparison. I see two such costs in the present code. One is repeated for every row, and the other comes once at the end of each pass.

The per-row cost is the handling of columns whose value never changes. CODIGO_EMPRESA is always 1, ESPECIE is always "NF" and CANCELADA is always 0, while the other five columns depend on i. The writer loop builds eight db::Value objects for each row, three of them identical every time. The query loop does eight lookups through paramByName per row, three of them only to store the value that is already there. The direct loop makes eight bind calls, and the one for "NF" passes SQLITE_TRANSIENT, so SQLite copies the text on each row.

The cost at the end of the pass is the release of the session. The unique_ptr is destroyed when the loop body ends, and the clock is running at that point. Each session holds a whole in-memory database with 20000 fresh rows, so freeing it is real work. It also adds roughly the same amount to both sides of a ratio, which pulls the ratio towards 1. As pure arithmetic, if two paths took 30 and 20 units and freeing took 10, the ratio would read 40/30, about 1.33, instead of 1.5.

The direct loop matters most, because it stands for the limit that the other two are measured against. A limit that does avoidable work makes the layers above it look better than they are. SQLite keeps the bindings of a statement across sqlite3_reset, so parameters 2, 5 and 8 can be bound once after the prepare, and the loop then binds only 1, 3, 4, 6 and 7. The text is a string literal that outlives the statement, so SQLITE_STATIC is correct and no copy is needed.

For the writer I use the overload of insert that takes a std::vector of db::Value. One vector of eight values is created before the loop, its three constant positions are filled once, and each row assigns the five others before calling insert. The writer still receives complete rows, so it probably still binds all eight columns each time. That is a property of BulkWriter and belongs in its figure. What goes away is the construction and destruction of three of the eight temporaries per row in the benchmark's own code. The vector needs its own header, so I include it.

For the query I set e, esp and x right after the text and leave the five varying parameters in the loop. I considered keeping references to the Param objects to avoid the lookups altogether. I decide against it, because binding by name is what this path is there to measure, and I would also have to rely on those references staying valid across executions. Setting a constant once is something any caller can do, and the varying names are still looked up for each row. The comment that counts eight lookups per row has to say five.

This relies on a Param keeping its value after execSQL. Param stores the value and a bound flag, and nothing in its public interface unbinds it, so I expect this to hold, but it still has to be confirmed by running the benchmark. If it did not hold, the second row would not pass silently: an unbound parameter fails the statement with ORA-01008.

Releasing the session by hand needs care about order. The BulkWriter holds a prepared statement on the session's connection, so it must be gone before the session is. I therefore put the writer, its loop and the commit in an inner block, and pause the clock and reset the session after that block. The destruction of the writer stays on the clock, which matches the direct version, where sqlite3_finalize is timed. In the direct version the statement is already finalized before the commit, so the session can be reset straight after the clock is paused.

In the query benchmark the db::Database is declared after the session and has adopted it, so it is still alive when I reset the session. I call database.close() first, which closes its datasets and lets go of an adopted session without closing it. The query and the database object are then destroyed at the end of the loop body without a session behind them. In all three benchmarks the clock is resumed before the body ends, so that every pass leaves the timer running as the loop expects.

The row for i = 978 shows that the data is the same. Under the present lines it gets sequence 978, company 1, client 978 % 977 = 1, date 46000 + 278 = 46278, "NF", document 978, total 1222.5 and cancelled 0. Under the new lines the same eight values arrive, with company, text and flag carried over from before the loop. The work per pass does change. The direct version goes from 160000 bind calls to 100003 and from 20000 text copies to none, and the query version goes from 160000 parameter lookups to 100003.

The printed figures will move, and that is intended. All three times lose the cost of freeing the database, so the rows per second should go up. The ratios may well read higher than before, because the common cost is gone and the direct limit is leaner. Results taken before this change should not be compared with results taken after it, and any target for a ratio should be judged against a new run.

There is no behaviour here for a unit test to pin down, but a check on the contents is worthwhile. After each variant the table should hold 20000 rows, all with CODIGO_EMPRESA 1, ESPECIE "NF" and CANCELADA 0, and the sums of VALOR_TOTAL should agree. A run under an address sanitizer would also confirm the release order of writer, database and session. I also state the rule for what is timed beside salesRows, so that a later variant follows it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,10 @@
 BENCHMARK(BM_GenerateDemoData)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Shared by the three insert benchmarks so that their times compare directly. The label in main
-// spells out 20000 and has to follow a change here.
+// spells out 20000 and has to follow a change here. In all three the clock covers the setup of the
+// statement, the rows and the commit, and is stopped while the database is freed. The columns that
+// are the same in every row (CODIGO_EMPRESA, ESPECIE, CANCELADA) get their value once, before the
+// loop, so no path is charged for setting them again.
 constexpr int salesRows = 20000;
 
 void BM_InsertSalesRowWriter(benchmark::State& state) {
@@ -62,17 +66,31 @@
         state.PauseTiming();
         auto session = emptyHostDatabase();
         state.ResumeTiming();
-        // Created with the clock running, so the writer's setup is part of the figure, as
-        // preparing the statement is in the direct version. The values of each row follow the
-        // order of this column list.
-        db::BulkWriter w(*session, QStringLiteral("ZANTO_VEN.HISTORICO_VENDA_CLIENTE"),
-                         {"SEQUENCIAL_VENDA", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "DATA_VENDA", "ESPECIE",
-                          "NUMERO_DOCUMENTO", "VALOR_TOTAL", "CANCELADA"});
-        for (int i = 1; i <= salesRows; ++i)
-            w.insert({db::Value::integer(i), db::Value::integer(1), db::Value::integer(i % 977),
-                      db::Value::dateTime(46000 + i % 700), db::Value::text(QStringLiteral("NF")),
-                      db::Value::integer(i), db::Value::fromDouble(i * 1.25), db::Value::integer(0)});
-        session->commit();
+        {
+            // Created with the clock running, so the writer's setup is part of the figure, as
+            // preparing the statement is in the direct version. The values of each row follow the
+            // order of this column list.
+            db::BulkWriter w(*session, QStringLiteral("ZANTO_VEN.HISTORICO_VENDA_CLIENTE"),
+                             {"SEQUENCIAL_VENDA", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "DATA_VENDA", "ESPECIE",
+                              "NUMERO_DOCUMENTO", "VALOR_TOTAL", "CANCELADA"});
+            std::vector<db::Value> row(8);
+            row[1] = db::Value::integer(1);
+            row[4] = db::Value::text(QStringLiteral("NF"));
+            row[7] = db::Value::integer(0);
+            for (int i = 1; i <= salesRows; ++i) {
+                row[0] = db::Value::integer(i);
+                row[2] = db::Value::integer(i % 977);
+                row[3] = db::Value::dateTime(46000 + i % 700);
+                row[5] = db::Value::integer(i);
+                row[6] = db::Value::fromDouble(i * 1.25);
+                w.insert(row);
+            }
+            session->commit();
+        }
+        state.PauseTiming();
+        // The writer's statement belongs to this session, so the block above ends the writer first.
+        session.reset();
+        state.ResumeTiming();
     }
     // Lets the library show rows per second: three passes count as 60,000 items.
     state.SetItemsProcessed(state.iterations() * salesRows);
@@ -87,26 +105,32 @@
         database.attach(session->handle());
         state.ResumeTiming();
         db::Query q(database);
-        // The text is set once, and the loop then only changes parameters and executes, so the
-        // cost per row is eight lookups by name plus one execution.
+        // The text and the constant parameters are set once, and the loop then only changes the
+        // other parameters and executes, so the cost per row is five lookups by name plus one
+        // execution.
         q.sql().setText(
             QStringLiteral("INSERT INTO ZANTO_VEN.HISTORICO_VENDA_CLIENTE (SEQUENCIAL_VENDA, CODIGO_EMPRESA, "
                            "CODIGO_CLIENTE, DATA_VENDA, ESPECIE, NUMERO_DOCUMENTO, VALOR_TOTAL, CANCELADA) "
                            "VALUES (:s, :e, :c, :d, :esp, :n, :v, :x)"));
+        q.paramByName(QStringLiteral("e")).setAsInteger(1);
+        q.paramByName(QStringLiteral("esp")).setAsString(QStringLiteral("NF"));
+        q.paramByName(QStringLiteral("x")).setAsInteger(0);
         for (int i = 1; i <= salesRows; ++i) {
             q.paramByName(QStringLiteral("s")).setAsInteger(i);
-            q.paramByName(QStringLiteral("e")).setAsInteger(1);
             q.paramByName(QStringLiteral("c")).setAsInteger(i % 977);
             // The dates cycle through the day numbers 46000 to 46699, as in the other two insert
             // loops; all three must write the same rows for the ratios to mean anything.
             q.paramByName(QStringLiteral("d")).setAsDateTime(46000 + i % 700);
-            q.paramByName(QStringLiteral("esp")).setAsString(QStringLiteral("NF"));
             q.paramByName(QStringLiteral("n")).setAsInteger(i);
             q.paramByName(QStringLiteral("v")).setAsFloat(i * 1.25);
-            q.paramByName(QStringLiteral("x")).setAsInteger(0);
             q.execSQL();
         }
         session->commit();
+        state.PauseTiming();
+        // The database object outlives the session here, so it lets go of it first.
+        database.close();
+        session.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * salesRows);
 }
@@ -128,26 +152,30 @@
             "CODIGO_CLIENTE, "
             "DATA_VENDA, ESPECIE, NUMERO_DOCUMENTO, VALOR_TOTAL, CANCELADA) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
             -1, &st, nullptr);
+        // These three keep their values through every reset. The length of the text is 2 bytes,
+        // without the terminator, and SQLITE_STATIC spares the copy, as a literal outlives the
+        // statement.
+        sqlite3_bind_int64(st, 2, 1);
+        sqlite3_bind_text(st, 5, "NF", 2, SQLITE_STATIC);
+        sqlite3_bind_int64(st, 8, 0);
         for (int i = 1; i <= salesRows; ++i) {
             // A statement that has been stepped must be reset before SQLite accepts new bindings.
             // On the first row the reset has no effect.
             sqlite3_reset(st);
             sqlite3_bind_int64(st, 1, i);
-            sqlite3_bind_int64(st, 2, 1);
             sqlite3_bind_int64(st, 3, i % 977);
             sqlite3_bind_double(st, 4, 46000 + i % 700);
-            // The length is 2 bytes, without the terminator, and SQLITE_TRANSIENT makes SQLite
-            // take its own copy of the text.
-            sqlite3_bind_text(st, 5, "NF", 2, SQLITE_TRANSIENT);
             sqlite3_bind_int64(st, 6, i);
             sqlite3_bind_double(st, 7, i * 1.25);
-            sqlite3_bind_int64(st, 8, 0);
             sqlite3_step(st);
         }
         // Finalized ahead of the commit, so the statement is no longer in use when the transaction
         // ends.
         sqlite3_finalize(st);
         session->commit();
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * salesRows);
 }
